qvjournal takes a day's ratings from a script only as `--rate B,M,I`, so their meaning rests on their order. A script that swaps two of them still passes, and the wrong values go into the journal unnoticed.

Let a script give the ratings by name as well, with `--body N`, `--mood N` and `--mind N` in any order, alongside `--date`. All three are required, each from 1 to 5. Mixing them with `--rate` or with a report option is a usage error that names the options concerned. The help should describe them, and `--rate` keeps working as it does now.

Today the only way for a script to give ratings is `--rate`, whose value is three digits in the order body, mood, mind. `ParseRatings` can tell whether there are three digits from 1 to 5, but it cannot tell whether they stand in the right order. Every permutation of three valid ratings is itself valid, so a swapped pair ends up in `o.ratings` and from there, through the run that keeps the ratings, in the journal.

Take someone whose body is 2, mood 4 and mind 5. The right call is `--rate 2,4,5 --date 1993-06-10`. If the script writes `--rate 4,2,5` instead, parsing succeeds with body 4 and mood 2, and nothing hints at the mistake. The reports compare each rating with its own cycle, so a swap like this blurs exactly what the journal is meant to show. Giving the ratings by name removes the dependence on order. At present `--body 2` ends in the message `unknown option '--body'`.

`JournalOptions` already has what this needs. A rating run is `JournalMode::kRate` plus three ints in `ratings`, in the order body, mood, mind. The new options can therefore fill the same fields, and the code that runs the journal need not know which spelling was used. I prefer that to a new mode, which would mean changing the header and `main.cpp` for no gain. I also considered letting `--rate` accept something like `body=2,mood=4,mind=5`, but that puts a second small syntax inside one value, while separate options follow the way the other options take their values.

The three names go into one table, `kRatingOptions`, in the same order as the `ratings` array. `RatingIndex` turns an argument into its place in that array, so one branch of the loop serves all three names. The value itself must be exactly one character from `1` to `5`. `ParseOneRating` returns 0 for anything else, which is safe because 0 is never a rating. I don't use `CheckRating` here, because it is meant for a typed form field already cut to two characters, and it returns a screen refusal with a colour rather than a usage message.

The same 0 solves the question of completeness. `ratings` is value-initialised, so a place that no option has filled still holds 0. After the loop, `MissingRatings` collects the names whose place is 0. With `--body 2 --mind 5 --date 1993-06-10` the message is `--body, --mood and --mind are needed together; missing: --mood; nothing was kept`. Filling in a default for mood would be wrong, since the journal would then hold a rating that nobody gave. This check has to wait until the whole command line is read, because the names may come in any order.

Mixing the two spellings needs a decision. With `--rate 2,4,5 --body 3` one could let the later option win, as a repeated option does. But then `--body 3 --rate 2,4,5` would silently drop the 3, and the result would depend on order again, which is the very thing this option is meant to avoid. I refuse the mix instead. Two flags, `rate_given` and `named_given`, record which spelling was used, and the refusal comes after the loop so that it is the same in either order. Repeating a single name, as in `--body 2 --body 3`, simply keeps the last value.

The clash with the reports needs its own message. `set_mode` already refuses a second, different mode, so `--body 2 --json` fails without any new logic. However, `kModesTogether` speaks of `--rate`, which such a user never typed. When a named rating has been accepted, the mode is `kRate`, so a report option that clashes afterwards must be clashing with the ratings. The report branch can therefore pick `kNamedWithReport` whenever `named_given` is set. In the opposite order, `--json --body 2`, the named branch gives that message directly. The `--rate` branch can keep `kModesTogether`, because once `named_given` is set the mode is already `kRate` and cannot clash there.

The missing `--date` check applies to both spellings because it looks at the mode. Only its opening words vary: `--rate needs` stays as it is for `--rate`, and the named form says `--body, --mood and --mind need`. The rest of the sentence is shared, so the full text for `--rate` comes out identical to the present one. I put the mixing and completeness checks before the date check, so `--body 2` alone is first told about the missing mood and mind.

One edge case is a forgotten value. In `--body --mood 4`, `TakeValue` uses the next argument as the value, so `--mood` is taken as the rating of `--body`. It is not a digit from 1 to 5, so the call fails and the message quotes `--mood`, which points at the right spot. A trailing `--body` with nothing after it gets `option --body needs a rating from 1 to 5`. Values such as `0`, `6` or `33` are refused, and the message repeats the text given.

The help gains a usage line and an entry behind `--rate`, which says that all three are needed and that `--date` is too. The comment above `set_mode` and the one before the final checks mention only `--rate`, so both have to be widened. If a manual page or shell completion lists the options, it probably needs the three names as well, and that still has to be checked.

Tests should pin that `--mind 5 --body 2 --mood 4 --date 1993-06-10` gives `kRate` with ratings 2, 4, 5, the same as `--rate 2,4,5` with that date. They should also cover one missing name, a value of 6, `--body` combined with `--json` in both orders, and `--body` combined with `--rate` in both orders. Finally, the existing texts for `--rate` without `--date` and for `--rate` with a report should be checked word for word, since callers of those cases must notice no difference.

@@ -11,6 +11,7 @@
 const char* const kJournalUsage =
     "Usage: qvjournal [--date YYYY-MM-DD]\n"
     "       qvjournal --rate B,M,I --date YYYY-MM-DD\n"
+    "       qvjournal --body N --mood N --mind N --date YYYY-MM-DD\n"
     "       qvjournal --report | --json | --csv\n"
     "       qvjournal ... --file FILE | --desktop\n"
     "\n"
@@ -24,6 +25,9 @@
     "  --date YYYY-MM-DD  rate this earlier day instead of today (a day missed)\n"
     "  --rate B,M,I       keep these ratings without asking, for scripts\n"
     "                     (needs --date); a rating outside 1 to 5 keeps nothing\n"
+    "  --body N, --mood N, --mind N\n"
+    "                     the same by name, in any order: all three, each from 1\n"
+    "                     to 5 (needs --date); not together with --rate\n"
     "  --report           what the rated days show, in plain words\n"
     "  --json             the same as one JSON object\n"
     "  --csv              the rated days as CSV, with the chart's percentages\n"
@@ -34,6 +38,37 @@
     "  -h, --help         show this help\n"
     "  --version          show the version\n";
 
+namespace {
+
+// The options that give one rating each, in the order of JournalOptions::ratings.
+constexpr std::array<std::string_view, 3> kRatingOptions = {"--body", "--mood", "--mind"};
+
+// The place in the ratings that `arg` names, or nothing when it names none.
+std::optional<std::size_t> RatingIndex(std::string_view arg) {
+  for (std::size_t i = 0; i < kRatingOptions.size(); ++i) {
+    if (arg == kRatingOptions[i]) return i;
+  }
+  return std::nullopt;
+}
+
+// The rating written as one digit from 1 to 5; 0, which is never a rating, for anything else.
+int ParseOneRating(std::string_view text) {
+  return text.size() == 1 && text[0] >= '1' && text[0] <= '5' ? text[0] - '0' : 0;
+}
+
+// The options whose rating was not given (still 0), as "--mood, --mind"; empty when none is missing.
+std::string MissingRatings(const std::array<int, 3>& ratings) {
+  std::string missing;
+  for (std::size_t i = 0; i < kRatingOptions.size(); ++i) {
+    if (ratings[i] != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kRatingOptions[i];
+  }
+  return missing;
+}
+
+}  // namespace
+
 ParsedJournalOptions ParseJournalOptions(int argc, const char* const* argv) {
   ParsedJournalOptions parsed;
   JournalOptions& o = parsed.options;
@@ -41,7 +76,11 @@
     parsed.error = std::move(message);
     return parsed;
   };
-  // One of --rate, --report, --json and --csv; the form when none is given.
+  // The two ways to give the ratings: --rate, or --body, --mood and --mind. They do not mix.
+  bool rate_given = false;
+  bool named_given = false;
+  const char* const kNamedWithReport = "--body, --mood and --mind cannot be used with --report, --json or --csv";
+  // One of the ratings (given either way), --report, --json and --csv; the form when none is given.
   auto set_mode = [&](JournalMode mode) {
     // Giving the same mode twice is allowed: "--json --json" passes, while "--json --csv" fails.
     if (o.mode != JournalMode::kForm && o.mode != mode) return false;
@@ -66,7 +105,7 @@
       const JournalMode mode = arg == "--report" ? JournalMode::kReport
                                : arg == "--json" ? JournalMode::kJson
                                                  : JournalMode::kCsv;
-      if (!set_mode(mode)) return fail(kModesTogether);
+      if (!set_mode(mode)) return fail(named_given ? kNamedWithReport : kModesTogether);
     } else if (arg == "--rate") {
       if (!take_value()) return fail("option --rate needs three ratings, as B,M,I");
       // The ratings are checked before the mode, so "--json --rate 9,9,9" reports the bad ratings
@@ -78,6 +117,15 @@
       }
       if (!set_mode(JournalMode::kRate)) return fail(kModesTogether);
       o.ratings = *ratings;
+      rate_given = true;
+    } else if (const std::optional<std::size_t> index = RatingIndex(arg)) {
+      if (!take_value()) return fail("option " + arg + " needs a rating from 1 to 5");
+      // The rating is checked before the mode, as with --rate.
+      const int rating = ParseOneRating(value);
+      if (rating == 0) return fail(arg + " takes one rating from 1 to 5, not '" + value + "'; nothing was kept");
+      if (!set_mode(JournalMode::kRate)) return fail(kNamedWithReport);
+      o.ratings[*index] = rating;
+      named_given = true;
     } else if (arg == "--date") {
       if (std::string error = line.TakeDate(o.date); !error.empty()) return fail(error);
     } else if (arg == "--file") {
@@ -90,9 +138,16 @@
       return fail("unknown option '" + std::string(line.Given()) + "'");
     }
   }
-  // These checks run after the loop, so --date may come before or after --rate.
-  if (o.mode == JournalMode::kRate && !o.date)
-    return fail("--rate needs --date YYYY-MM-DD: the day the ratings are for");
+  // These checks run after the loop, so the ratings and --date may come in any order.
+  if (rate_given && named_given) return fail("--rate cannot be used together with --body, --mood and --mind");
+  if (named_given) {
+    if (const std::string missing = MissingRatings(o.ratings); !missing.empty())
+      return fail("--body, --mood and --mind are needed together; missing: " + missing + "; nothing was kept");
+  }
+  if (o.mode == JournalMode::kRate && !o.date) {
+    return fail(std::string(named_given ? "--body, --mood and --mind need" : "--rate needs") +
+                " --date YYYY-MM-DD: the day the ratings are for");
+  }
   const bool report = o.mode == JournalMode::kReport || o.mode == JournalMode::kJson || o.mode == JournalMode::kCsv;
   // Only the reports refuse --date; the form takes it as the day to rate instead of today.
   if (report && o.date) return fail("--date names a day to rate; the reports cover every rated day");
